When a value in a server answer has the wrong type, the failure says only which type was expected, so nobody can tell whether the server sent null, text or a whole object. The message should also name the type found, which makes a mismatched answer easier to diagnose.

The four conversions `toBool`, `toInteger`, `toDouble` and `toText` each reject a value of the wrong type through `json::fail` with a fixed text. The value knows its own type at that point, but the text drops it. If `toText` meets a JSON null, the failure reads "Expected a string", and it reads the same if the server sends an array. Those two cases point to different causes: the first suggests a member that should be read as optional, the second a changed answer format.

I want one helper that takes the value and the expected type, and builds the whole sentence. Writing the found type into each conversion separately would repeat the same chain of checks four times. The helper can rely on the public predicates `isNull`, `isBoolean`, `isString`, `isObject` and `isArray`, because `WireDocument::Kind` is private and a free function cannot name it. Whatever passes none of these predicates is a number. The helper has to be `[[noreturn]]`, since the `default` branch of `toDouble` has no return after the failure.

With this, `toText` on null gives "Expected a string, found null", and `toInteger` on 1.5 gives "Expected an integer, found a number". The second message is less precise, but it is not ambiguous: `toInteger` has already handled both integer kinds by then, so the number can only be a floating one. The separate failure for an unsigned number above the `qint64` maximum keeps its text, because there the type is right and only the range is wrong. I name only the type and not the content, so a long text or a large object cannot swell the message.

The conversions accept and reject the same values as before, so the readers in `WireObject.h` that call them need no change. The old wording stays as the start of the new one, but any test that compares the full text still has to be checked. New tests should pin down one message per conversion, with null and a container among the found types, and 1.5 for `toInteger`.

@@ -190,10 +190,23 @@
     return document;
 }
 
+/// Fails a value of the wrong type, naming the type asked for and the one the body holds. What is none of the types
+/// tested here is a number.
+[[noreturn]] static void failExpecting(const char *expected, const WireValue &value)
+{
+    const char *const found = value.isNull() ? "null"
+        : value.isBoolean()                  ? "a Boolean"
+        : value.isString()                   ? "a string"
+        : value.isObject()                   ? "an object"
+        : value.isArray()                    ? "an array"
+                                             : "a number";
+    json::fail(QStringLiteral("Expected %1, found %2").arg(QLatin1StringView(expected), QLatin1StringView(found)));
+}
+
 bool WireValue::toBool() const
 {
     if (!isBoolean())
-        json::fail(QStringLiteral("Expected a Boolean"));
+        failExpecting("a Boolean", *this);
     return entry().payload != 0;
 }
 
@@ -206,7 +219,7 @@
         return qint64(e.payload);
     }
     if (e.kind != WireDocument::Kind::integer)
-        json::fail(QStringLiteral("Expected an integer"));
+        failExpecting("an integer", *this);
     return qint64(e.payload);
 }
 
@@ -221,14 +234,14 @@
     case WireDocument::Kind::floating:
         return std::bit_cast<double>(e.payload);
     default:
-        json::fail(QStringLiteral("Expected a number"));
+        failExpecting("a number", *this);
     }
 }
 
 std::string_view WireValue::toText() const
 {
     if (!isString())
-        json::fail(QStringLiteral("Expected a string"));
+        failExpecting("a string", *this);
     const auto &e = entry();
     return std::string_view(m_document->m_texts).substr(std::size_t(e.payload), e.length);
 }
